The glossary test counts its five languages in two ways. The parser numbers them from zero, while the check and its cases use language-file columns from one, so an offset is corrected by hand in several places. In the table of cases the language is a bare digit, and a reader has to count to know which one is meant. The count of five and the negative section numbers are also written out as literals. Please give the languages one numbering throughout, readable by name in the cases, with the same checks, results and fault messages as today.

The test works with five languages, and the present code identifies them by two different integers. In `readGlossary`, `section` holds an index from 0 to 4, which indexes `kLanguages` and `forbidden` directly. In `variantsIn`, `column` is a number from 1 to 5, and it has to become `column - 1` before it can index `forbidden`. The comments on `kLanguages` and on `forbidden` both exist to explain this difference.

The offset comes back in the last test. There the loop runs `column` from 1 to 5, reads `f[column]`, passes `column` to `variantsIn`, and then writes `kLanguages[column - 1]` to name the language in the message. Both conventions therefore meet in one statement. Nothing is wrong in the results today, but each of these places has to remember which of the two numbers it holds, and both numbers are plain `int`.

The table of cases is where this hurts a reader most. A row such as "Asset number", 4, "Prüfmittelnummer" says German only to someone who counts along `kLanguages` starting from one. A wrong digit is also hard to notice in a row whose expected thing is `nullptr`. Such a row passes when no variant is found, and a translation checked against another language's variants will probably match none of them. The row would then stay green while testing nothing useful.

The parser has a smaller problem of the same kind. The values -2 and -1 mean "elsewhere" and "the Things section", and only the comment at the declaration of `section` says so. The later comparisons with -2 and -1 carry no explanation. The heading branch also assigns `section` from a conditional expression and then may overwrite it in a loop, so the reader has to combine two steps to see what a title maps to.

I want one numbering, and the zero-based one is the natural choice, because three of the arrays involved are indexed that way: `kLanguages`, `forbidden` and `rowsOf`. The column in the language file is the only one-based use, and it appears only where a line of that file is split into fields. I therefore introduce an enum `Language` with Spanish as 0 and Portuguese as 4, and I leave the `+ 1` in the single place that reads a translation from a field list.

The opposite choice would be to keep columns everywhere and let the parser count from one. That would either leave an unused slot 0 in each array or move the subtraction into the parser, so the correction would only change its place. Naming constants for the columns would make the cases readable, but `variantsIn` and the last test would still need `column - 1`. Neither choice removes the cause.

I use an unscoped enum rather than an `enum class`. The loops count over the languages with an `int`, and the enumerators index arrays, so a scoped enum would need casts in most of these places. The names live in the unnamed namespace of this test file, so they reach no other file. The member of `Case` has the type `Language`, however, and C++ does not convert an integer literal to an enum implicitly. A row that still said 4 would not compile, which is the protection I want in the table.

`variantsIn` and the new `languageName` keep an `int` parameter, because the loops pass their counter. A `Language` value converts to `int` without a cast, so the cases can pass `c.language` directly. `kLanguageCount` is `Portuguese + 1`, which is 5, and it replaces the literal 5 in the array sizes and loop bounds. I make it a separate `constexpr int` rather than a last enumerator, so that it is not itself a value that a case could name as a language.

For the sections I add a small function, `sectionOf`, that maps a title to its number with early returns. "Things" gives `kThingsSection`, a language's name gives its index, and any other title gives `kNoSection`. The two constants keep the values -1 and -2, so they cannot collide with an index from 0 upwards. The heading branch then becomes one assignment followed by the existing `continue`.

Take the heading "## German" as an example. Today `title` is "German", the conditional sets `section` to -2, and the loop then sets it to 3 when `l` reaches 3. With `sectionOf`, the loop returns 3 at the same index. For a heading such as "## Notes", the present code leaves -2, and the new function falls through to `kNoSection`, which is also -2, so the table rows below that heading are skipped in both versions.

Now take the case "Asset number" with "Prüfmittelnummer". Today the row carries 4, and `variantsIn` reads `forbidden[3]`. In the new table the row carries `German`, whose value is 3, and `variantsIn` reads `forbidden[3]` without a subtraction. In the last test, German is `l` equal to 3, the translation is `f[4]`, and the message prints `languageName(3)`, which is "German". Today the same field is reached with `column` equal to 4, and the name comes from `kLanguages[3]`.

The bound on the number of fields needs care. The present condition skips a line when `f.size() < 6`, that is, when it lacks the English text or one of the five translations. I write it as `f.size() < kLanguageCount + 1`, which is again 6. A line with exactly six fields is still checked, and its last translation is `f[5]`, so the index stays within the list.

The fault messages must keep their texts, because they are what a developer reads when the test fails. `languageName` returns the same `QString::fromLatin1(kLanguages[...])` that is written out three times today, so "unknown thing" and "no single row for" keep their prefix. The format string with the line number, the language, the variant and the two texts is untouched. The comments that describe the columns have to change with the code, since `variantsIn` no longer takes a column.

As this is test code, the existing tests are themselves the check on the change. The rows of the table keep their English text, their translation, their expected thing and their order. What I must verify row by row is that each digit becomes the right name: 1 is `Spanish`, 2 is `Italian`, 3 is `French`, 4 is `German` and 5 is `Portuguese`. The rows that expect a thing would probably expose a wrong name by failing. The `nullptr` rows would not, so I compare those with the language of their translation by eye, which is easy once the name stands next to the text.

@@ -13,11 +13,17 @@
 
 namespace {
 
-const char* const kLanguages[] = {"Spanish", "Italian", "French", "German", "Portuguese"};   // columns 1 to 5
+// The translated languages, in the order of their columns in the language
+// file; the English is column 0 there, so a language is in column value + 1.
+enum Language { Spanish, Italian, French, German, Portuguese };
+constexpr int kLanguageCount = Portuguese + 1;
+const char* const kLanguages[kLanguageCount] = {"Spanish", "Italian", "French", "German", "Portuguese"};
+
+QString languageName(int language) { return QString::fromLatin1(kLanguages[language]); }
 
 struct Thing {
     QList<QRegularExpression> english;
-    QList<QRegularExpression> forbidden[5];   // per language column - 1
+    QList<QRegularExpression> forbidden[kLanguageCount];   // per Language
 };
 
 struct Glossary {
@@ -60,40 +66,49 @@
     return out;
 }
 
+// The sections of the glossary that are no language's.
+constexpr int kNoSection = -2;   // one without a table to read
+constexpr int kThingsSection = -1;
+
+// The section a title opens: a Language, or one of the two above.
+int sectionOf(const QString& title) {
+    if (title == QLatin1String("Things")) return kThingsSection;
+    for (int l = 0; l < kLanguageCount; ++l)
+        if (title == languageName(l)) return l;
+    return kNoSection;
+}
+
 Glossary readGlossary(const QString& markdown) {
     Glossary g;
-    int section = -2;   // -1: Things; 0..4: a language; -2: elsewhere
-    QMap<QString, int> rowsOf[5];
+    int section = kNoSection;
+    QMap<QString, int> rowsOf[kLanguageCount];
     for (const QString& line : markdown.split('\n')) {
         if (line.startsWith(QLatin1String("## "))) {
-            const QString title = line.mid(3).trimmed();
-            section = title == QLatin1String("Things") ? -1 : -2;
-            for (int l = 0; l < 5; ++l)
-                if (title == QLatin1String(kLanguages[l])) section = l;
+            section = sectionOf(line.mid(3).trimmed());
             continue;
         }
-        if (section == -2 || !line.startsWith('|') || line.startsWith(QLatin1String("|---"))) continue;
+        if (section == kNoSection || !line.startsWith('|') || line.startsWith(QLatin1String("|---"))) continue;
         const QStringList c = cells(line);
         if (c.size() < 2 || c[0] == QLatin1String("Thing")) continue;
-        if (section == -1) {
+        if (section == kThingsSection) {
             g.things[c[0]].english = patterns(c[1], c[0], g.faults);
             if (g.things[c[0]].english.isEmpty()) g.faults << c[0] + ": no English pattern";
         } else if (c.size() >= 3) {
-            if (!g.things.contains(c[0])) g.faults << QString::fromLatin1(kLanguages[section]) + ": unknown thing " + c[0];
+            if (!g.things.contains(c[0])) g.faults << languageName(section) + ": unknown thing " + c[0];
             g.things[c[0]].forbidden[section] = patterns(c[2], c[0], g.faults);
             ++rowsOf[section][c[0]];
         }
     }
-    for (int l = 0; l < 5; ++l)
+    for (int l = 0; l < kLanguageCount; ++l)
         for (auto it = g.things.cbegin(); it != g.things.cend(); ++it)
             if (rowsOf[l].value(it.key()) != 1)
-                g.faults << QString::fromLatin1(kLanguages[l]) + ": no single row for " + it.key();
+                g.faults << languageName(l) + ": no single row for " + it.key();
     return g;
 }
 
-// The variants of `translation` (language column 1..5) that the glossary
+// The variants of `translation` (a text in that Language) that the glossary
 // forbids for a thing the English names: "thing: variant" each.
-QStringList variantsIn(const Glossary& g, const QString& englishText, const QString& translation, int column) {
+QStringList variantsIn(const Glossary& g, const QString& englishText, const QString& translation, int language) {
     QStringList found;
     const QString english = QString(englishText).remove('&');
     const QString local = QString(translation).remove('&');
@@ -101,7 +116,7 @@
         bool named = false;
         for (const QRegularExpression& e : it->english) named = named || e.match(english).hasMatch();
         if (!named) continue;
-        for (const QRegularExpression& v : it->forbidden[column - 1]) {
+        for (const QRegularExpression& v : it->forbidden[language]) {
             const QRegularExpressionMatch m = v.match(local);
             if (m.hasMatch()) found << it.key() + ": \"" + m.captured(0) + "\" (" + v.pattern() + ")";
         }
@@ -139,56 +154,59 @@
 TEST(GlossaryTest, CatchesVariantsInInflectionsAndCompounds) {
     struct Case {
         const char* english;
-        int column;
+        Language language;
         const char* translation;
         const char* thing;   // nullptr: nothing to find
     };
     const Case cases[] = {
-        {"Is this the \"As-Left\" calibration?", 4, "Ist dies die Kalibrierung \"Wie verlassen\"?", "as left"},
-        {"Is this the \"As-Left\" calibration?", 4, "Ist dies die Kalibrierung \"Hinterlassen\"?", nullptr},
-        {"Asset number", 4, "Prüfmittelnummer", "asset"},
-        {"The previous calibration of asset", 4, "Die vorherige Kalibrierung des Prüfmittels", "asset"},
-        {"Datasheet Name", 3, "Nom de la fiche de données", "datasheet"},
-        {"Datasheets:", 3, "Fiches de données :", "datasheet"},
-        {"Datasheet Name", 3, "Nom de la fiche technique", nullptr},
-        {"Assets:", 2, "Strumenti:", "asset"},
-        {"Assets:", 2, "Beni:", "asset"},
-        {"Assets:", 2, "Cespiti:", nullptr},
-        {"Hibernate this incomplete calibration?", 2, "Ibernare questa taratura incompleta?", "hibernate"},
-        {"There are xxx calibrations in hibernation", 4, "Es gibt xxx ruhende Kalibrierungen", "hibernate"},
-        {"The upper limit for test", 4, "Die Obergrenze für Test", "limit"},
-        {"The upper limit for test", 4, "Der obere Grenzwert für Test", nullptr},
-        {"Clear UUT list", 1, "Vaciar la lista de unidades", "unit under test"},
+        {"Is this the \"As-Left\" calibration?", German, "Ist dies die Kalibrierung \"Wie verlassen\"?", "as left"},
+        {"Is this the \"As-Left\" calibration?", German, "Ist dies die Kalibrierung \"Hinterlassen\"?", nullptr},
+        {"Asset number", German, "Prüfmittelnummer", "asset"},
+        {"The previous calibration of asset", German, "Die vorherige Kalibrierung des Prüfmittels", "asset"},
+        {"Datasheet Name", French, "Nom de la fiche de données", "datasheet"},
+        {"Datasheets:", French, "Fiches de données :", "datasheet"},
+        {"Datasheet Name", French, "Nom de la fiche technique", nullptr},
+        {"Assets:", Italian, "Strumenti:", "asset"},
+        {"Assets:", Italian, "Beni:", "asset"},
+        {"Assets:", Italian, "Cespiti:", nullptr},
+        {"Hibernate this incomplete calibration?", Italian, "Ibernare questa taratura incompleta?", "hibernate"},
+        {"There are xxx calibrations in hibernation", German, "Es gibt xxx ruhende Kalibrierungen", "hibernate"},
+        {"The upper limit for test", German, "Die Obergrenze für Test", "limit"},
+        {"The upper limit for test", German, "Der obere Grenzwert für Test", nullptr},
+        {"Clear UUT list", Spanish, "Vaciar la lista de unidades", "unit under test"},
         // The "Standard" type of a datasheet is not a calibration standard.
-        {"Standard", 1, "Estándar", nullptr},
-        {"Delete standard xxx from list?", 1, "¿Quitar el estándar xxx de la lista?", "standard"},
+        {"Standard", Spanish, "Estándar", nullptr},
+        {"Delete standard xxx from list?", Spanish, "¿Quitar el estándar xxx de la lista?", "standard"},
         // "Item" names the unit under test, and in the asset prompt and the
         // viewer the asset; never a neutral word.
-        {"Items to be calibrated...", 4, "Zu kalibrierende Geräte...", "unit under test"},
-        {"Items to be calibrated...", 4, "Zu kalibrierende Prüflinge...", nullptr},
-        {"Calibrate one or more items", 2, "Tarare uno o più elementi", "item"},
-        {"Calibrate one or more items", 5, "Calibrar um ou mais itens", "item"},
-        {"Item is clean and undamaged", 3, "L'instrument est propre et intact", "unit under test"},
-        {"Calibrate Instruments", 4, "Instrumente kalibrieren", "unit under test"},
-        {"Select item...", 4, "Element wählen...", "item"},
-        {"Select item...", 2, "Selezionare lo strumento...", "asset"},
-        {"Select item...", 4, "Gerät wählen...", nullptr},
-        {"This item does not have any calibration records.", 5, "Este item não tem registos de calibração.", "item"},
-        {"This item does not have any calibration records.", 5, "Este ativo não tem registos de calibração.", nullptr},
+        {"Items to be calibrated...", German, "Zu kalibrierende Geräte...", "unit under test"},
+        {"Items to be calibrated...", German, "Zu kalibrierende Prüflinge...", nullptr},
+        {"Calibrate one or more items", Italian, "Tarare uno o più elementi", "item"},
+        {"Calibrate one or more items", Portuguese, "Calibrar um ou mais itens", "item"},
+        {"Item is clean and undamaged", French, "L'instrument est propre et intact", "unit under test"},
+        {"Calibrate Instruments", German, "Instrumente kalibrieren", "unit under test"},
+        {"Select item...", German, "Element wählen...", "item"},
+        {"Select item...", Italian, "Selezionare lo strumento...", "asset"},
+        {"Select item...", German, "Gerät wählen...", nullptr},
+        {"This item does not have any calibration records.", Portuguese,
+         "Este item não tem registos de calibração.", "item"},
+        {"This item does not have any calibration records.", Portuguese,
+         "Este ativo não tem registos de calibração.", nullptr},
         // The kind of unit a datasheet is for keeps "instrument".
-        {"UUT is a Measurement instrument (e.g. dmm)", 3, "L'appareil est un instrument de mesure (ex. multimètre)",
-         nullptr},
+        {"UUT is a Measurement instrument (e.g. dmm)", French,
+         "L'appareil est un instrument de mesure (ex. multimètre)", nullptr},
         // One name for the designer; the Italian Tools menu is not the units.
-        {"&Designers", 5, "&Criadores", "designer"},
-        {"Datasheet Designer", 2, "Progettazione schede dati", "designer"},
-        {"Datasheet Designer", 2, "Editor schede dati", nullptr},
-        {"&Tools", 2, "Str&umenti", "Tools menu"},
+        {"&Designers", Portuguese, "&Criadores", "designer"},
+        {"Datasheet Designer", Italian, "Progettazione schede dati", "designer"},
+        {"Datasheet Designer", Italian, "Editor schede dati", nullptr},
+        {"&Tools", Italian, "Str&umenti", "Tools menu"},
         // A line of another thing may use the word.
-        {"An administrator sets this limit with report_row_limit in the section [startup] of quorvin.ini.", 4,
+        {"An administrator sets this limit with report_row_limit in the section [startup] of quorvin.ini.", German,
          "Ein Administrator legt diese Grenze mit report_row_limit fest.", nullptr},
     };
     for (const Case& c : cases) {
-        const QStringList found = variantsIn(glossary(), QString::fromUtf8(c.english), QString::fromUtf8(c.translation), c.column);
+        const QStringList found =
+            variantsIn(glossary(), QString::fromUtf8(c.english), QString::fromUtf8(c.translation), c.language);
         SCOPED_TRACE(c.translation);
         if (!c.thing) {
             EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
@@ -211,12 +229,14 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1String("***"))) continue;
         const QStringList f = lines[i].split('\t');
-        if (f.size() < 6) continue;
-        for (int column = 1; column <= 5; ++column)
-            for (const QString& v : variantsIn(g, f[0], f[column], column))
+        if (f.size() < kLanguageCount + 1) continue;
+        for (int l = 0; l < kLanguageCount; ++l) {
+            const QString& translation = f[l + 1];   // after the English
+            for (const QString& v : variantsIn(g, f[0], translation, l))
                 faults << QStringLiteral("line %1, %2: %3\n    %4\n    %5")
                               .arg(i + 1)
-                              .arg(QString::fromLatin1(kLanguages[column - 1]), v, f[0], f[column]);
+                              .arg(languageName(l), v, f[0], translation);
+        }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " variants:\n" << faults.join('\n').toStdString();
 }
